The request record tests only check the record in memory. The request file itself, which the viewer shares with the outside request-transfer program, has no test here, although a mistake there would overwrite what the other program has just stored.

Please cover the file as well. A missing file should be made with one zero record. A slot or gas value that the viewer changed should land at its offset while the rest of the file stays as the other program left it, and an unchanged record should write nothing. The slot list should also be held to record order.

The present checks stop at the record object. The write test sets fields on a `TPollRequestRecord` and compares `record.bytes()` with an edited copy of `kFixture`, and its last check covers the zero fill of a short record. That proves the layout, but no file is involved. `openRequestFile` and `writeChangedFields`, which carry the record to disk, go unchecked here.

That matters because the file has two writers. The viewer never keeps the lock across a dialog, so the other program can store something between the viewer's read and its later write. `writeChangedFields` therefore takes both the record as it was read and the record as it is now, and writes only the fields that differ. If it wrote the whole changed record instead, the in-memory comparison would still pass, and the other program's newer bytes would be lost.

The test has to make that mistake visible, so the file must not hold the record that was read. If it held `kFixture`, writing the whole record back would give the same result as writing one field. I fill the file with 0xEE before each call, a byte that none of the fixture's fields contains, and pass the fixture as `read`. After the call, the record in the file must be 0xEE everywhere except at the changed field. This covers the neighbouring slots and values as well as the filler, which a few hand-picked changes to the file would only do in part.

Two inputs show what this catches. The fixture's `DailyAlarms` is 0x1009, stored as 09 10. When I set it to 0x2EDC, the file must hold DC 2E at offset 91 and 0xEE in the other 91 bytes, while a whole-record write would put fixture bytes there. `AtmPressure` is 00 00 C8 42 in the fixture, and 3.0f is 00 00 40 40. Its first two bytes do not change, but the field is written as a unit, so all four 0xEE bytes at offset 42 must give way to 00 00 40 40. A write that skipped equal bytes inside a field would leave EE EE 40 40, which is a float that neither program stored.

I run this for each slot and for the four gas values, because a field left out of the comparison would otherwise go unnoticed. The slots come from `recordSlots()`, so that list needs its own check: a slot missing from it would silently be missing from the loop too. The first test already has a table of the twelve slots in record order, and I compare the list with the first members of that table. `std::ranges::equal` also fails when the lengths differ, so no separate size check is needed. The values have no such list, so I name them in the loop.

Two edge cases remain. When `changed` equals `read`, nothing may be written, and the same comparison with an empty replacement covers that. When the file does not exist, opening it must give exactly one record of zeros, which I compare with a default `TPollRequestRecord`. That case needs a test of its own, since the field test overwrites the record before looking at it. I leave out contention for the lock: it belongs to `HeldFile` rather than to this record, and is probably better tested next to that class.

The tests use a `QTemporaryDir`, so they touch no real base folder. It is declared before the held file and is therefore destroyed after it, once the file is closed. A small helper opens the file in that folder for both tests, with the default `Retry`. Besides that, the file needs the `QTemporaryDir` and `<algorithm>` headers, and its opening comment should mention the request file, since it currently describes the record alone.

@@ -1,8 +1,11 @@
 // The request record byte for byte, against a fixture written by hand from the
-// record's offsets.
+// record's offsets, and the request file that holds the record.
 #include "viewer/core/requestfile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::viewer {
 namespace {
@@ -16,6 +19,11 @@
                                                 "0000C842"
                                                 "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"
                                                 "0180 0200 0300 0400 0500 0600 0700 0800 0910");
+
+recordfile::HeldFile openRequestFileIn(const QTemporaryDir &folder)
+{
+    return openRequestFile(folder.filePath(QStringLiteral("station.rqs")), recordfile::HeldFile::Retry{});
+}
 
 // The fixture counts 6 + 16 + 12 + 8 + 4 + 29 + 18 = 93 bytes, so its blocks start at 0, 6, 22,
 // 34, 42, 46 and 75. The AA, BB and CC filler turns a read at a wrong offset into a wrong value
@@ -32,6 +40,8 @@
         {RequestSlot::Operative, 4},      {RequestSlot::Alarms, 5},        {RequestSlot::Interventions, 6},
         {RequestSlot::Hourly, 7},         {RequestSlot::Cycle, 8},         {RequestSlot::DailyAlarms, 0x1009},
     };
+    // The table is in record order, and recordSlots() must name the same slots in that order.
+    EXPECT_TRUE(std::ranges::equal(recordSlots(), expected, {}, {}, &std::pair<RequestSlot, int>::first));
     for (const auto &[slot, value] : expected) {
         SCOPED_TRACE(int(slot));
         EXPECT_EQ(record.slot(slot), value);
@@ -60,5 +70,43 @@
         << "a short record is filled with zeros";
 }
 
+TEST(ViewerRequestFile, AMissingFileIsMadeWithOneZeroRecord)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const recordfile::HeldFile file = openRequestFileIn(folder);
+    EXPECT_EQ(file.recordCount(), 1);
+    EXPECT_EQ(file.read(0).toHex(' '), TPollRequestRecord().bytes().toHex(' '));
+}
+
+TEST(ViewerRequestFile, AChangedFieldIsWrittenAloneOverWhatTheOtherProgramLeft)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    recordfile::HeldFile file = openRequestFileIn(folder);
+    const TPollRequestRecord read = TPollRequestRecord::fromBytes(kFixture);
+    // No field of the fixture has a byte EE, so a field written without a change shows.
+    const QByteArray left(TPollRequestRecord::kSize, '\xEE');
+    const auto expectWritten = [&](const TPollRequestRecord &changed, int offset, const QByteArray &bytes) {
+        SCOPED_TRACE(offset);
+        file.write(0, left);
+        writeChangedFields(file, read, changed);
+        QByteArray expected = left;
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(file.read(0).toHex(' '), expected.toHex(' '));
+    };
+    expectWritten(read, 0, QByteArray());
+    for (const RequestSlot slot : recordSlots()) {
+        TPollRequestRecord changed = read;
+        changed.setSlot(slot, 0x2EDC);
+        expectWritten(changed, int(slot), QByteArray::fromHex("DC2E"));
+    }
+    for (const RequestValue value : {RequestValue::Density, RequestValue::CO2, RequestValue::N2, RequestValue::AtmPressure}) {
+        TPollRequestRecord changed = read;
+        changed.setValue(value, 3.0f);
+        expectWritten(changed, int(value), QByteArray::fromHex("00004040"));
+    }
+}
+
 } // namespace
 } // namespace qm::viewer
